The bad-input test of the table editor checks shops, users and user-shop links in one body, and its later parts depend on rows that earlier parts leave behind. A failure therefore does not say which editor broke. The test also cancels each row that is refused on posting, so it never shows that a user can correct the row and save it. Give the shop, user and link checks independent tests, keep every present expectation, cover correcting a refused shop row, and confirm in the database that refused shops and users are not stored.

BadInputIsToldByTheColumnsCaptionAndNothingIsStored is really several tests in one body. It checks the messages for bad shop rows, the reuse of a shop code after a deletion, a duplicate that is found only at the save, the administrator's code in the user editor, and links to missing users or shops. Each of these deserves its own name in a test report.

The parts are also coupled through the database. The link checks need a shop S1, and the S1 they find is not the one inserted at the top. That row is deleted through the editor, and a new S1 with AppKey k2 is saved in its place. If that save fails, the link case for the user "ghost" starts from a missing shop, and its result says little about links.

The second weakness is in the local lambda refused. It appends a row, sets the fields, expects EAbort from ActionSave and expects the state dsInsert. It then calls Cancel at once. The state check suggests that the row is still open for correction, but no line of this test goes on to correct it.

The third weakness concerns the words "NothingIsStored" in the test's name. For shops, the first query on "SYS_Shop" comes after a deletion and a successful save, so it shows only indirectly that the refused rows stayed out. For the refused user row there is no query at all. For the duplicate S2 that is found at the save, the test checks ChangeCount but does not look for the row in the table.

I split the body into five tests: bad shop rows, a refused shop row that is corrected, shop codes that become free or taken, the administrator's code, and links. Each test prepares its own rows and the one layout whose captions its messages quote. The present loop rebuilds three layouts for everything, which is more than any single part needs.

Splitting without shared helpers would copy the setup several times, so the common steps move into the fixture. AddShop stores a shop by hand, ReplaceLayout rebuilds a key's layout, SetFields fills the current row, and AppendRow starts a new row and fills it. These steps are already written out in this file, so the helpers give names to existing code and add no new mechanism.

The lambda becomes two fixture methods, because correcting a row needs the refusal without the cancellation. RefusedSave triggers the save, expects EAbort and dsInsert, and returns the latest message. Refused wraps it with AppendRow and Cancel for rows that are given up. I prefer this to a flag on one function, since a call with a bare true or false would not say what happens to the row.

Refused also compares RecordCount before the append and after the cancellation. TDataSet does not count a record while it is being inserted, and cancelling removes it, so the two numbers must agree. This catches a refused row that stays behind in the grid, which the present lambda would miss.

The correction case is easiest to follow with values. Today a row with Code S2 and AppKey k gives "[AppSecret列]不能为空，请填写！" and is then cancelled. In the new test, Code S2 and AppKey k2 give the same message, but the row stays in insert state and its AppKey still reads k2. The test then sets AppSecret to x2 and Code to S1, and the second attempt gives "[Code列]为“S1”的记录已经存在，请修改！". Setting Code back to S2 lets the save succeed.

Before that last step the test expects one shop in the table, and afterwards it expects the row S2 with AppKey k2. I leave out a row that has both a duplicate code and an empty secret. Which message comes first there depends on the order of the program's checks, and the present expectations do not settle that order.

I also limit the correction case to shops. A shop row with a code, a key and a secret is already known to save, because the present test saves one. The present test never saves a link successfully, and a user row involves its password as well. An expectation for either would rest on a guess about the editor.

The direct database checks follow from expectations that are already there. After three refused shop rows the table must still hold only S1 with k1. After the administrator's code is refused there must be one user, because this test adds none and the administrator is the only one present. When S2 is refused at the save, no row with AppKey k3 may exist, which matches the ChangeCount of 1 that the test keeps.

Some details need care in the split. The code-reuse test deletes the current row straight after opening the editor, and S1 is the only shop then, so the right row goes. The link test now adds both S1 and boss itself. All the present message texts stay as they are, including the one that quotes "S1 " with its trailing space, and so does the count of three messages for the shop refusals.

Other tests repeat the same preparation, so I let them use the helpers too. The main window test and the refresh test each insert a single shop, and the password test rebuilds the "SYS_User" layout from two fields. AddShop always stores the secret x, whereas the refresh test and the bad-input test use x1 today. The bad-input shop also gains a name. Neither value should matter, as the expectations kept from the bad-input test quote neither, and the refresh test is probably just as indifferent to the secret.

@@ -95,6 +95,52 @@
                       .join(u',')
                 + u")"_qs);
     }
+    // Field names with the texts to put into them, in that order.
+    using TFieldTexts = std::vector<std::pair<QString, QString>>;
+
+    // A shop stored by hand, past the editor; its secret is always x.
+    static void AddShop(const QString& code, const QString& name, const QString& appKey)
+    {
+        ExecSql(u"insert into \"SYS_Shop\"(\"Code\",\"Name\",\"AppKey\",\"AppSecret\") values("_qs
+                + QStringList{QuotedStr(code), QuotedStr(name), QuotedStr(appKey), QuotedStr(u"x"_qs)}.join(u',') + u")"_qs);
+    }
+    // Rebuilds a key's layout from these fields alone, so its captions read field name plus 列.
+    static void ReplaceLayout(const QString& key, const QStringList& fields)
+    {
+        ExecSql(u"delete from \"SYS_Fields\" where \"Code\" = "_qs + QuotedStr(key));
+        for (int i = 0; i < fields.size(); ++i)
+            AddLayout(key, fields[i], i);
+    }
+    // Fills fields of the current row, which must be in edit or insert state.
+    static void SetFields(TFormShop& form, const TFieldTexts& values)
+    {
+        for (const auto& [name, value] : values)
+            Field(form, name).SetAsString(value);
+    }
+    // Starts a new row and fills it, without posting it.
+    static void AppendRow(TFormShop& form, const TFieldTexts& values)
+    {
+        form.ActionAppend->trigger();
+        SetFields(form, values);
+    }
+    // Saves while a new row is open that must be refused as it is posted. The row stays open; the
+    // result is the message shown.
+    QString RefusedSave(TFormShop& form)
+    {
+        EXPECT_THROW(form.ActionSave->trigger(), EAbort);
+        EXPECT_EQ(form.ClientDataSetShop->State(), dsInsert);
+        return FAnswers.Messages.empty() ? QString() : FAnswers.Messages.back().Text;
+    }
+    // The same for a row of these values, which is given up afterwards and leaves no record.
+    QString Refused(TFormShop& form, const TFieldTexts& values)
+    {
+        const int records = form.ClientDataSetShop->RecordCount();
+        AppendRow(form, values);
+        const QString message = RefusedSave(form);
+        form.ClientDataSetShop->Cancel();
+        EXPECT_EQ(form.ClientDataSetShop->RecordCount(), records);
+        return message;
+    }
     // The caller owns the returned editor; it is destroyed when the pointer goes out of scope.
     static std::unique_ptr<TFormShop> Editor(const QString& sql, const QString& key) { return OpenShopEditor(sql, key); }
 
@@ -120,7 +166,7 @@
     // A second user besides the administrator, so the link editor's user pick list has exactly one
     // entry.
     AddUser(u"boss"_qs, QString());
-    ExecSql(u"insert into \"SYS_Shop\"(\"Code\",\"Name\",\"AppKey\",\"AppSecret\") values('S1','旗舰店','k1','x')"_qs);
+    AddShop(u"S1"_qs, u"旗舰店"_qs, u"k1"_qs);
     ExecSql(u"insert into \"SYS_UserShop\"(\"UserCode\",\"ShopCode\",\"ShopUserCode\") values('admin','S1','店主')"_qs);
     TMainKiv main;
     QString shownAddress;
@@ -376,75 +422,91 @@
     EXPECT_EQ(Scalar(u"select count(*) from \"SYS_User\""_qs), u"1"_qs);
 }
 
-TEST_F(TableEditorTest, BadInputIsToldByTheColumnsCaptionAndNothingIsStored)
-{
-    ExecSql(u"insert into \"SYS_Shop\"(\"Code\",\"AppKey\",\"AppSecret\") values('S1','k1','x1')"_qs);
-    // The messages name the fields by the captions of these layouts.
-    ExecSql(u"delete from \"SYS_Fields\" where \"Code\" in ('SYS_Shop','SYS_User','SYS_UserShop')"_qs);
-    // Each key's layout is rebuilt so its captions read field name plus 列, which the expected
-    // messages quote.
-    for (const auto& [key, fields] : {std::pair{u"SYS_Shop"_qs, QStringList{u"Code"_qs, u"AppKey"_qs, u"AppSecret"_qs}},
-                                      {u"SYS_User"_qs, QStringList{u"Code"_qs, u"Password"_qs}},
-                                      {u"SYS_UserShop"_qs, QStringList{u"UserCode"_qs, u"ShopCode"_qs}}})
-        for (int i = 0; i < fields.size(); ++i)
-            AddLayout(key, fields[i], i);
-    // Each row is refused as it is posted, with the field's caption.
-    const auto refused = [this](TFormShop& form, const std::vector<std::pair<QString, QString>>& values) {
-        form.ActionAppend->trigger();
-        for (const auto& [name, value] : values)
-            Field(form, name).SetAsString(value);
-        EXPECT_THROW(form.ActionSave->trigger(), EAbort);
-        EXPECT_EQ(form.ClientDataSetShop->State(), dsInsert);
-        form.ClientDataSetShop->Cancel();
-        return FAnswers.Messages.empty() ? QString() : FAnswers.Messages.back().Text;
-    };
+TEST_F(TableEditorTest, ABadShopRowIsToldByTheColumnsCaptionAndNotStored)
+{
+    AddShop(u"S1"_qs, u"店1"_qs, u"k1"_qs);
+    // The messages name the fields by the captions of this layout.
+    ReplaceLayout(u"SYS_Shop"_qs, {u"Code"_qs, u"AppKey"_qs, u"AppSecret"_qs});
     const auto shops = Editor(u"select * from \"SYS_Shop\""_qs, u"SYS_Shop"_qs);
     // A Code of spaces counts as empty.
-    EXPECT_EQ(refused(*shops, {{u"Code"_qs, u"  "_qs}, {u"AppKey"_qs, u"k"_qs}}), u"[Code列]不能为空，请填写！"_qs);
-    EXPECT_EQ(refused(*shops, {{u"Code"_qs, u"S2"_qs}, {u"AppKey"_qs, u"k"_qs}}), u"[AppSecret列]不能为空，请填写！"_qs);
+    EXPECT_EQ(Refused(*shops, {{u"Code"_qs, u"  "_qs}, {u"AppKey"_qs, u"k"_qs}}), u"[Code列]不能为空，请填写！"_qs);
+    EXPECT_EQ(Refused(*shops, {{u"Code"_qs, u"S2"_qs}, {u"AppKey"_qs, u"k"_qs}}), u"[AppSecret列]不能为空，请填写！"_qs);
     // S1 with a trailing space is taken as the existing S1, but the message quotes the code as
     // typed.
-    EXPECT_EQ(refused(*shops, {{u"Code"_qs, u"S1 "_qs}, {u"AppKey"_qs, u"k"_qs}, {u"AppSecret"_qs, u"x"_qs}}),
+    EXPECT_EQ(Refused(*shops, {{u"Code"_qs, u"S1 "_qs}, {u"AppKey"_qs, u"k"_qs}, {u"AppSecret"_qs, u"x"_qs}}),
               u"[Code列]为“S1 ”的记录已经存在，请修改！"_qs);
     EXPECT_EQ(FAnswers.Messages.size(), 3u);
     EXPECT_EQ(FAnswers.Messages.back().Type, TMsgDlgType::mtError);
+    // The table still holds the first shop alone.
+    EXPECT_EQ(Scalar(u"select list(\"Code\" || \"AppKey\") from \"SYS_Shop\""_qs), u"S1k1"_qs);
+}
+
+TEST_F(TableEditorTest, ARefusedShopRowStaysOpenAndIsSavedOnceCorrected)
+{
+    AddShop(u"S1"_qs, u"店1"_qs, u"k1"_qs);
+    ReplaceLayout(u"SYS_Shop"_qs, {u"Code"_qs, u"AppKey"_qs, u"AppSecret"_qs});
+    const auto shops = Editor(u"select * from \"SYS_Shop\""_qs, u"SYS_Shop"_qs);
+    AppendRow(*shops, {{u"Code"_qs, u"S2"_qs}, {u"AppKey"_qs, u"k2"_qs}});
+    EXPECT_EQ(RefusedSave(*shops), u"[AppSecret列]不能为空，请填写！"_qs);
+    // What was typed is still in the row.
+    EXPECT_EQ(Field(*shops, u"AppKey"_qs).AsString(), u"k2"_qs);
+    // The secret is filled in, but the code now belongs to another shop: refused once more.
+    SetFields(*shops, {{u"Code"_qs, u"S1"_qs}, {u"AppSecret"_qs, u"x2"_qs}});
+    EXPECT_EQ(RefusedSave(*shops), u"[Code列]为“S1”的记录已经存在，请修改！"_qs);
+    EXPECT_EQ(Scalar(u"select count(*) from \"SYS_Shop\""_qs), u"1"_qs);
+    SetFields(*shops, {{u"Code"_qs, u"S2"_qs}});
+    shops->ActionSave->trigger();
+    EXPECT_EQ(FAnswers.Texts().last(), u"数据保存成功!"_qs);
+    EXPECT_EQ(Scalar(u"select \"AppKey\" from \"SYS_Shop\" where \"Code\" = 'S2'"_qs), u"k2"_qs);
+}
+
+TEST_F(TableEditorTest, AShopCodeIsFreeAfterItsDeletionAndTakenOnceAnotherSeatStoresIt)
+{
+    AddShop(u"S1"_qs, u"店1"_qs, u"k1"_qs);
+    ReplaceLayout(u"SYS_Shop"_qs, {u"Code"_qs, u"AppKey"_qs, u"AppSecret"_qs});
+    const auto shops = Editor(u"select * from \"SYS_Shop\""_qs, u"SYS_Shop"_qs);
     // A code set free by a deletion may be used again.
     shops->ActionDelete->trigger();
-    shops->ActionAppend->trigger();
-    for (const auto& [name, value] : {std::pair{u"Code"_qs, u"S1"_qs}, {u"AppKey"_qs, u"k2"_qs}, {u"AppSecret"_qs, u"x2"_qs}})
-        Field(*shops, name).SetAsString(value);
+    AppendRow(*shops, {{u"Code"_qs, u"S1"_qs}, {u"AppKey"_qs, u"k2"_qs}, {u"AppSecret"_qs, u"x2"_qs}});
     shops->ActionSave->trigger();
     EXPECT_EQ(FAnswers.Texts().last(), u"数据保存成功!"_qs);
     // Only the new S1 is stored, so the deleted row's code was free again.
     EXPECT_EQ(Scalar(u"select list(\"Code\" || \"AppKey\") from \"SYS_Shop\""_qs), u"S1k2"_qs);
     // A code another seat stored after the row was posted is refused at the save.
-    shops->ActionAppend->trigger();
-    for (const auto& [name, value] : {std::pair{u"Code"_qs, u"S2"_qs}, {u"AppKey"_qs, u"k3"_qs}, {u"AppSecret"_qs, u"x3"_qs}})
-        Field(*shops, name).SetAsString(value);
+    AppendRow(*shops, {{u"Code"_qs, u"S2"_qs}, {u"AppKey"_qs, u"k3"_qs}, {u"AppSecret"_qs, u"x3"_qs}});
     // Posting passes; the duplicate is only found at the save, after another seat has inserted S2
     // with a space.
     shops->ClientDataSetShop->Post();
     ExecSql(u"insert into \"SYS_Shop\"(\"Code\",\"AppKey\",\"AppSecret\") values('S2 ','k9','x9')"_qs);
     shops->ActionSave->trigger();
     EXPECT_EQ(FAnswers.Texts().last(), u"[Code列]为“S2”的记录已经存在，请修改！"_qs);
-    // The refused save keeps the pending row.
+    // The refused save keeps the pending row and writes nothing of it.
     EXPECT_EQ(shops->ClientDataSetShop->ChangeCount(), 1);
-
+    EXPECT_EQ(Scalar(u"select count(*) from \"SYS_Shop\" where \"AppKey\" = 'k3'"_qs), u"0"_qs);
+}
+
+TEST_F(TableEditorTest, ANewUserMayNotTakeTheUnlistedAdministratorsCode)
+{
+    ReplaceLayout(u"SYS_User"_qs, {u"Code"_qs, u"Password"_qs});
     // The administrator, whom the user editor does not list, holds "admin".
     const auto users = Editor(u"select * from \"SYS_User\" where \"Code\" <> 'admin'"_qs, u"SYS_User"_qs);
     // Although the administrator is not listed, its code is still refused as a duplicate.
-    EXPECT_EQ(refused(*users, {{u"Code"_qs, u"admin"_qs}}), u"[Code列]为“admin”的记录已经存在，请修改！"_qs);
-
-    // A link names a user and a shop that exist, also when it is saved.
+    EXPECT_EQ(Refused(*users, {{u"Code"_qs, u"admin"_qs}}), u"[Code列]为“admin”的记录已经存在，请修改！"_qs);
+    // The administrator is still the only user.
+    EXPECT_EQ(Scalar(u"select count(*) from \"SYS_User\""_qs), u"1"_qs);
+}
+
+TEST_F(TableEditorTest, ALinkNamesAUserAndAShopThatExistAlsoWhenItIsSaved)
+{
+    AddShop(u"S1"_qs, u"店1"_qs, u"k1"_qs);
     AddUser(u"boss"_qs, QString());
+    ReplaceLayout(u"SYS_UserShop"_qs, {u"UserCode"_qs, u"ShopCode"_qs});
     const auto links = Editor(u"select * from \"SYS_UserShop\""_qs, u"SYS_UserShop"_qs);
-    EXPECT_EQ(refused(*links, {{u"UserCode"_qs, u"ghost"_qs}, {u"ShopCode"_qs, u"S1"_qs}}),
+    EXPECT_EQ(Refused(*links, {{u"UserCode"_qs, u"ghost"_qs}, {u"ShopCode"_qs, u"S1"_qs}}),
               u"[UserCode列]“ghost”不是已有的用户，请先在“设置用户”中添加！"_qs);
-    EXPECT_EQ(refused(*links, {{u"UserCode"_qs, u"boss"_qs}, {u"ShopCode"_qs, u"S9"_qs}}),
+    EXPECT_EQ(Refused(*links, {{u"UserCode"_qs, u"boss"_qs}, {u"ShopCode"_qs, u"S9"_qs}}),
               u"[ShopCode列]“S9”不是已有的店铺，请先在“设置店铺”中添加！"_qs);
-    links->ActionAppend->trigger();
-    Field(*links, u"UserCode"_qs).SetAsString(u"boss"_qs);
-    Field(*links, u"ShopCode"_qs).SetAsString(u"S1"_qs);
+    AppendRow(*links, {{u"UserCode"_qs, u"boss"_qs}, {u"ShopCode"_qs, u"S1"_qs}});
     links->ClientDataSetShop->Post();
     // The user is removed after the link was posted, so only the save can catch it; nothing is
     // written.
@@ -461,9 +523,7 @@
     // unusable.
     AddUser(u"clerk"_qs, PasswordHash(u"clerk"_qs, u"old"_qs));
     AddUser(u"temp"_qs, PasswordHash(u"temp"_qs, u"t"_qs));
-    ExecSql(u"delete from \"SYS_Fields\" where \"Code\" = 'SYS_User'"_qs);
-    AddLayout(u"SYS_User"_qs, u"Code"_qs, 0);
-    AddLayout(u"SYS_User"_qs, u"Password"_qs, 1);
+    ReplaceLayout(u"SYS_User"_qs, {u"Code"_qs, u"Password"_qs});
     const auto form = Editor(u"select * from \"SYS_User\" where \"Code\" <> 'admin'"_qs, u"SYS_User"_qs);
     TDataSet& data = *form->ClientDataSetShop;
     ASSERT_TRUE(data.Locate(u"Code"_qs, Variant(u"clerk"_qs)));
@@ -502,7 +562,7 @@
 
 TEST_F(TableEditorTest, RefreshKeepsTheColumnsAsTheyStandAndAsksBeforeDroppingEdits)
 {
-    ExecSql(u"insert into \"SYS_Shop\"(\"Code\",\"Name\",\"AppKey\",\"AppSecret\") values('S1','旗舰店','k1','x1')"_qs);
+    AddShop(u"S1"_qs, u"旗舰店"_qs, u"k1"_qs);
     const auto form = Editor(u"select * from \"SYS_Shop\""_qs, u"SYS_Shop"_qs);
     // As the user drags the name's column wider and to the front.
     Field(*form, u"Name"_qs).SetDisplayWidth(30);
